KeyWaitTTELoop always folds the time of its wait into passes of 10000 ms and ignores its arguments. A script whose animation or sound repeats at another length, or was already running when the wait began, therefore cannot have TTE react to the right moment. Let the command take an optional pass length and an optional position in the pass at which the wait begins, both in milliseconds. With a length given, a wait that took time must leave TTE something to compare, and an instant wait must leave nothing. Without a positive integer length, the stored value must stay as it is today.

KeyWaitTTELoop runs the key wait, takes its duration from TimedKeyWait and stores the remainder of a division by 10000 in TimedWaitCounter. The handler leaves its CommandArguments parameter unnamed, so whatever a script writes after the command has no effect. The pass length is a literal in that one assignment, and a script has no way to influence it there.

This matters because of what TTE does with the number. TTE checks that TimedWaitCounter is not 0 and is less than its own argument n, so after the loop form n is a moment within a pass. That is only useful when the pass matches whatever repeats on the screen or in the speakers. With a 3000 ms animation, a wait of 12345 ms stores 2345 today, although the animation is only 345 ms into its fifth run. A TTE with n at 500 then misses a key press that came early in the animation.

The second gap is the starting point. The present calculation assumes that a pass begins exactly when the wait begins. If the script shows some text first and then waits, the animation has already advanced, and the remainder is off by that amount even when the length happens to be right. A length alone would solve only half of the problem, so I want the start position as a second optional argument.

I could instead add a window to TTE, with a lower and an upper bound. That does not help, because the information is already lost when the counter is written: 2345 does not say which point of a 3000 ms pass it stands for. TTE also returns early for any argument count other than 1, and I prefer to leave that rule alone. The place to fix this is where the duration is folded, so I put the calculation in a small helper, LoopPosition, beside SetLayerList and keep TimedKeyWait a plain measurement.

The default has to survive exactly. CommandArguments::Int gives 0 for a missing argument and for anything that is not an integer, so a single test for a length of 0 or less covers the form without arguments, a text, an explicit 0 and a negative number. In these cases the helper returns the remainder by 10000, now named kDefaultLoopLength, and does not look at the start. A wait of 12345 ms still stores 2345, and a wait of exactly 10000 ms still stores 0.

With a length of 3000 the same 12345 ms stores 345, so a TTE of 500 accepts it. With a length of 3000 and a start of 500, the sum is 12845 and the stored value is 845, so the same TTE does not accept it. Under the present code both calls store 2345, because neither argument is read.

Zero needs care, because TTE takes a counter of 0 as no recorded wait. A fixed pass of 10000 ms rarely ends on an exact multiple, but a short pass does so more often. If a player presses a key after exactly 3000 ms of a 3000 ms pass, the remainder is 0 and TTE would ignore a press at the very start of a pass. When a usable length is given, I therefore store 1 instead of 0, which is an error of one millisecond. I do not extend this to the default pass, since that would change what existing scripts get.

The opposite case is a wait that takes no time, probably because the script is being skipped. A start of 300 must not turn that into a recorded 300 ms, or TTE would run its block although nobody waited. The helper therefore returns 0 for a zero duration before it considers the start, and this check has to come before the rule that raises 0 to 1.

The start can also be odd. A negative start has no clear meaning here, so it counts as 0. A start beyond the length simply wraps, because the remainder is taken after the addition. The addition itself is done in 64 bits: a duration of 4294967290 and a start of 10 give 4294967300, whereas 32-bit arithmetic would give 4 and lose the position. The remainder is smaller than a positive int32_t length, so converting it back to uint32_t is safe.

The arguments are read only after the wait has ended. That is fine, because the integers in CommandArguments are copies and not references to script variables, so both values are the ones the instruction was given. There is one visible difference for existing scripts: a call that already passes a positive integer, which is ignored today, now has it taken as the pass length. I accept this because that is the meaning of the new form, but it is worth checking the scenario scripts for such calls.

Some comments have to follow. The opening comment says that the timed forms store the wait's length, which is too coarse once a script can choose the pass and its start, so it should describe the loop form separately. The comment at the comparison in TTE should also say that n is measured from the start of a pass after the loop form. The comparison itself stays as it is. The new code uses uint64_t, so I include cstdint directly.

A test can use ScopedVirtualClock together with a replaced KeyWaitHost whose wait advances the clock by a chosen amount. For 12345 ms it should pin 2345 without arguments, 345 with a length of 3000, and 845 with a length of 3000 and a start of 500. It should also pin 1 for a wait of 3000 ms with a length of 3000, 0 for a wait of 10000 ms without arguments, and 0 for an instant wait with a length and a start. Lengths of 0, below 0 and of text kind should give the same value as no arguments, and a negative start should give the same value as no start.

@@ -1,11 +1,14 @@
 /*
  * Script commands around the key wait. The plain, voice and conditional forms run a wait. The
- * timed forms store the wait's length in milliseconds in TimedWaitCounter. TTE later reads that
+ * timed forms store a time in milliseconds in TimedWaitCounter: KeyWaitTTE the wait's length,
+ * KeyWaitTTELoop the position in a repeating pass at which the wait ended. A script may give the
+ * length of that pass and the position in it at which the wait begins. TTE later reads the stored
  * value and either uses it up or jumps past the braced block that follows. The other commands only
  * store settings on the engine or a layer: the layer lists, the icon flag, number and position,
  * and the function mask. The last command erases the text window.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/graphic_layer.h"
 #include "platform/core/clock.h"
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The milliseconds of one pass of KeyWaitTTELoop when the script gives no usable length.
+constexpr uint32_t kDefaultLoopLength = 10000;
+
 // The milliseconds the key wait took.
 uint32_t TimedKeyWait(ScriptEngine& engine) {
   // Unsigned subtraction keeps the result right if the clock wraps between the reads: a start of
@@ -23,6 +29,32 @@
   const uint32_t start = platform::timeGetTime();
   KeyWaitRun(engine);
   return platform::timeGetTime() - start;
+}
+
+// The position in a repeating pass at which a wait of that many milliseconds ended. The first
+// argument is the length of a pass, the second the position in it at which the wait began, both in
+// milliseconds.
+uint32_t LoopPosition(uint32_t waited, const CommandArguments& arguments) {
+  // Int gives 0 for a missing argument and for a text, so these take the default pass just as a
+  // length of 0 or below does. The start counts only together with a usable length.
+  const int32_t length = arguments.Int(0);
+  if (length <= 0) return waited % kDefaultLoopLength;
+
+  // A wait that took no time records nothing. Without this check a start of 300 would look to TTE
+  // like a wait of 300 ms.
+  if (waited == 0) return 0;
+
+  // A negative start counts as 0; a start beyond the length wraps in the remainder below.
+  const int32_t start = std::max<int32_t>(arguments.Int(1), 0);
+
+  // The sum needs 64 bits: a wait of 4294967290 and a start of 10 give 4294967300, which 32 bits
+  // would cut to 4.
+  const uint64_t ended = static_cast<uint64_t>(waited) + static_cast<uint64_t>(start);
+  const uint32_t position = static_cast<uint32_t>(ended % static_cast<uint64_t>(length));
+
+  // TTE treats 0 as no recorded wait, and short passes end on an exact multiple more often than
+  // the default one. Such a wait is stored as 1, so that it still counts as the start of a pass.
+  return std::max<uint32_t>(position, 1);
 }
 
 // The first 16 arguments; none empties the list.
@@ -57,10 +89,13 @@
   return nullptr;
 }
 
-CommandResult CommandKeyWaitTTELoop(ScriptEngine& engine, const CommandArguments&) {
-  // The remainder keeps the value below 10000: 12345 ms stores 2345, and exactly 10000 stores 0,
-  // which TTE treats as no recorded wait.
-  TimedWaitCounter = TimedKeyWait(engine) % 10000;
+// Takes an optional pass length and an optional start position in the pass.
+CommandResult CommandKeyWaitTTELoop(ScriptEngine& engine, const CommandArguments& arguments) {
+  // Without a length the remainder keeps the value below 10000: 12345 ms stores 2345, and exactly
+  // 10000 stores 0, which TTE treats as no recorded wait.
+  // With a length of 3000 the same 12345 ms stores 345; with a start of 500 as well it stores 845.
+  // The integer arguments are copies, so they can be read after the wait.
+  TimedWaitCounter = LoopPosition(TimedKeyWait(engine), arguments);
   return nullptr;
 }
 
@@ -71,6 +106,9 @@
   if (arguments.count != 1) return nullptr;
   // A zero counter never counts as short. With counter 300 and n 500 the counter is cleared and
   // execution goes on; with counter 700, or 0, the block is skipped.
+  // After KeyWaitTTELoop the counter is a position in a pass, so n is measured from the start of a
+  // pass and not from the start of the wait: in passes of 3000 ms a wait of 12345 ms leaves 345,
+  // which is short for an n of 500.
   if (TimedWaitCounter != 0 && TimedWaitCounter < static_cast<uint32_t>(arguments.Int(0))) {
     // Clearing the counter makes one recorded wait serve only one TTE.
     TimedWaitCounter = 0;
